Text copied from a document often reaches the viewer with spaces, full-width spaces or line breaks around the word. The real-engine viewer tests do not check that such a Command gives the same entry as the bare word. Please cover this with the registered components, in a viewer that is already open and showing another word, so that a regression in this everyday use is noticed.

The fixture can wait for the viewer with WaitIdle and read the result with Shown, but a test has to send its Command itself. EachSenseIsListedOnce, for example, starts from the bare word `park`. A word copied from a document is rarely that clean, and the frame is meant to cope: SetSourceText stores the text without leading and trailing U+0020, U+3000, CR and LF. What is missing is a check that this holds all the way from the applet, through the registered control and engine, to the text in the result view.

The new test sends `dog`, keeps the shown text, sends `park`, and then sends `dog` again with CR, LF, U+3000 and a space on each side. The third result must equal the first. A check on GetSourceText would be shorter, but it would stop at the frame, and the view empties the source text once it takes it for a look-up. Comparing the whole shown text is also stricter than searching for 犬 alone, because a result with extra or missing lines would fail too.

The look-up of `park` in the middle matters. Without it, a third Command that did nothing would leave the first `dog` entry on screen, and the comparison would pass for the wrong reason. The test therefore asserts that the text after `park` differs from the first one. It also asserts that the first text contains 犬, so two identical failure messages cannot count as success. Since all three Commands go to the same open window, the test also pins down that a later Command replaces the earlier result.

Three look-ups need the same sequence, so I put it into a fixture helper, LookUpFromEnglish. It sends the text with the pair `English to Japanese`, waits until the window is exposed and the viewer is idle, and checks that the result view exists. Its ASSERT checks only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if one of them fails. WaitIdle turns the event loop before it first looks at the busy flag, which gives the posted look-up a chance to start, so the helper should not mistake the previous idle state for the new result. I leave EachSenseIsListedOnce as it is, because rewriting its opening adds nothing to this check.

With the present tests, a Command carrying `\r\n`, U+3000, a space and then `dog` could end in a not-found message without any of them failing. With the new test, that text must give exactly what `dog` gives, including 犬. An ideographic space is easy to forget when trimming, so it stands on both sides of the word along with the other three characters. Spaces inside a phrase are a different question, and I leave them out. No production code has to change, because the trimming is already the frame's declared behaviour.

@@ -52,6 +52,15 @@
     }
     QTextBrowser* Result() const { return app.MainFrame()->findChild<QTextBrowser*>("TransDictControlView"); }
     std::string Shown() const { return Result()->toPlainText().toStdString(); }
+    // Sends the text through the applet and waits for its result.
+    void LookUpFromEnglish(const OLECHAR* text) {
+        Bstr command(text);
+        Bstr pair(u"English to Japanese");
+        ASSERT_EQ(S_OK, applet->Command(0, command.Get(), pair.Get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_NE(nullptr, Result());
+    }
 
     CTZPopup2App app;
     ComPtr<CTXPopup> applet;
@@ -81,6 +90,21 @@
 
     app.MainFrame()->SelectEnginePair("Japanese to English", false);
     client::testing::SaveScreenshot(app.MainFrame(), "dictviewer_viewer_after_click");
+}
+
+// A text copied with the spaces and line breaks around it gives the entry of
+// the bare word, also in a viewer that shows another word by then.
+TEST_F(ViewerRealEngineTest, SpacesAndLineBreaksAroundTheWordDoNotMatter) {
+    ASSERT_NO_FATAL_FAILURE(LookUpFromEnglish(u"dog"));
+    const std::string bare = Shown();
+    ASSERT_NE(bare.find("犬"), std::string::npos) << bare;
+
+    // Another entry in between, so that the last one is a new result.
+    ASSERT_NO_FATAL_FAILURE(LookUpFromEnglish(u"park"));
+    ASSERT_NE(bare, Shown());
+
+    ASSERT_NO_FATAL_FAILURE(LookUpFromEnglish(u"\r\n\u3000 dog \u3000\r\n"));
+    EXPECT_EQ(bare, Shown());
 }
 
 // A sense that the dictionaries give twice is listed once, with its part of
